When the whole program is turned once, a dwell, a program stop or a reference return makes the expected motions forget that the tool still stands at its unturned G92 or start-block point. The motions after it are then expected from the turned point, so the check can refuse a correct output. The tool should count as standing there until it moves away in X or Y, or a cut or hole follows.

`keep_anchor` handles the time during which the tool stands at a point that the turn does not move. It writes `stream.anchor` into the expected motion, but only when the source motion is a `MOTION_RAPID`. Any other kind clears `stream.anchored` and returns, so the expected motion keeps its turned points. The comment above the function justifies this for a cut or a hole, because these are made at the turned place. The test is wider than that: it also catches `MOTION_DWELL`, `MOTION_STOP`, `MOTION_HOME` and `MOTION_END`, none of which brings the tool to the turned place. The header describes the anchor as holding until a move takes the tool away in X or Y, and the present test breaks that rule.

Take an angle of 90 degrees about the centre (0, 0), with the tool anchored at (100, 0). The source has an M01, then a rapid in Z only, then a rapid to X20 Y0. Today the M01 clears the anchor, so the stop and the Z rapid are both expected at about (0, 100), and the last rapid is expected to start there. With the new condition the stop and the Z rapid are expected at (100, 0). The last rapid starts at (100, 0) and ends at about (0, 20). Without the M01, the present code already gives those same points for both rapids, so the stop alone causes the difference.

The condition should name the motions that really give up the anchor, which are feeds, the two arcs and holes. `is_start_block` already spells out exactly that set when it disarms the start block. I therefore move the set into one small helper that both functions use, so the two cannot drift apart. Its result in `is_start_block` stays the same. The alternative is to extend the rapid test with the four missing kinds, but that leaves the same distinction written twice in opposite forms. The arc exclusion in the `same_xy` condition can go, since arcs have already returned by then.

The remaining branches suit the newly admitted kinds. A reference return in Z alone should keep X and Y known and equal, so it stays at the anchor and holds it. A return that includes X or Y leaves the end unknown or different, so `same_xy` fails: the motion starts at the anchor, its end is left alone, and the anchor is released. An unknown start still releases the anchor for every kind. A feed straight down in Z still releases it too, because the cut belongs at the turned place.

Tests should pin down a stop, a dwell and a Z reference return between the G92 and the first rapid, and also a stop after the start block. A feed or a hole directly from the anchor should still be expected at its turned place. `check.cpp` takes these motions through `expected_next`, whose interface does not change. How strictly it compares the points of a stop or a dwell still has to be checked, but the start of the following rapid is wrong today in any case.

@@ -120,14 +120,22 @@
     return found;
 }
 
+// Whether the motion works the part: a cut or a drilled hole.
+int works_the_part(const Motion &motion) {
+    switch (motion.kind) {
+    case MOTION_FEED:
+    case MOTION_ARC_CW:
+    case MOTION_ARC_CCW:
+    case MOTION_HOLE: return 1;
+    default: return 0;
+    }
+}
+
 // The first rapid before any cut or hole, in G90, that reaches exactly the
 // point of the start's G92 is written where it stands: the tool starts from
 // there unturned.
 int is_start_block(ExpectedStream &stream, const Motion &motion) {
-    if (motion.kind == MOTION_FEED || motion.kind == MOTION_ARC_CW || motion.kind == MOTION_ARC_CCW ||
-        motion.kind == MOTION_HOLE) {
-        stream.start_armed = 0;
-    }
+    if (works_the_part(motion)) stream.start_armed = 0;
     if (!stream.start_armed || motion.kind != MOTION_RAPID || motion.state.distance != 90) return 0;
     for (int axis = 0; axis < 3; ++axis) {
         if (!motion.end.known[axis]) return 0;
@@ -218,17 +226,18 @@
     point.v[AXIS_Y] = xy[1];
 }
 
-// While the tool stands at its unturned point, a rapid starts from there, and
-// one that keeps X and Y (a move in Z) stays there. A cut or a hole is cut at
-// its turned place: the composition brings the tool there first.
+// While the tool stands at its unturned point, every motion but a cut or a
+// hole starts from there, and one that keeps X and Y (a rapid or a reference
+// return in Z, a dwell, a stop, the program end) stays there. A cut or a hole
+// is cut at its turned place: the composition brings the tool there first.
 void keep_anchor(ExpectedStream &stream, const Motion &source, Motion &expected) {
     if (!stream.anchored) return;
-    if (!knows_xy(source.start) || source.kind != MOTION_RAPID) {
+    if (!knows_xy(source.start) || works_the_part(source)) {
         stream.anchored = 0;
         return;
     }
     put_xy(expected.start, stream.anchor);
-    if (same_xy(source.start, source.end) && (source.kind != MOTION_ARC_CW && source.kind != MOTION_ARC_CCW)) {
+    if (same_xy(source.start, source.end)) {
         put_xy(expected.end, stream.anchor);
         return;
     }
